When exporting the built-in skins fails partway, for example because the disk fills up, the files already written stay in the target folder. The next attempt at the same folder is then refused because those files exist, so the user has to delete the leftovers by hand before trying again.

A failed export should leave the target as it was before. The files it wrote should be gone, and so should any folders it made, unless something else has been put in them. The error should still give the original reason, and a successful export should behave as it does today.

The export checks every target first and throws `SkinExportExists` if one of them exists or is a symbolic link. It then creates the folder with `mkpath` and calls `writeFile` for each file in turn. `writeFile` goes through `QSaveFile`, so one file is either complete at its path or absent. The set of files has no such guarantee: if the third call throws, the first two files are already in place and nothing removes them.

That clashes with the check at the start. Suppose the folder is `/home/u/skins/mine`, `skins` does not exist yet, `Skin.ini` is written, and the write of `PlayerMain.jpg` then fails because the disk is full. With the present lines the user is told about the full disk, and `/home/u/skins/mine/Skin.ini` stays behind. After freeing space, the user repeats the export and gets `SkinExportExists` for `Skin.ini`, a file that Korvel itself wrote a moment earlier. With the new lines the first failure gives the same message, but `Skin.ini`, `mine` and `skins` are gone afterwards, and the second attempt starts from the same state as the first.

I could relax the check instead and let an existing file pass when its bytes match the built-in ones. That would help the retry, but it weakens a simple promise in the header, which says that nothing is written at all when one of the names is taken. It would also leave half a skin in the folder for a user who gives up after the first failure. Cleaning up after a failure keeps the check exactly as strict as it is and deals with the leftovers themselves.

For the cleanup I prefer a small object with a destructor over a `try`/`catch` around the second half of `write`. There are two places that can throw once the disk may have changed: the `mkpath` branch and `writeFile`. `mkpath` creates missing parents too, so it can fail after it has made some of them. An object constructed before `mkpath` covers both places without a second copy of the cleanup, and both existing `throw` statements stay as they are. `write` calls `complete` after the last file, which turns the cleanup off.

The object may only remove what this export created. For files that is straightforward: a path is recorded only after `writeFile` has returned, so the file whose write failed is never in the list. `QSaveFile` already takes care of that one. Its temporary file is also gone in time, because the `QSaveFile` is local to `writeFile` and is destroyed before the exception unwinds `write`, where the folders are removed.

Folders need more care, because afterwards nobody can tell which levels `mkpath` made. The constructor therefore walks up from `dir.absolutePath()` before the call and records each level that does not exist, deepest first. In the example it records `/home/u/skins/mine` and `/home/u/skins`, and stops at `/home/u`. If the target folder already exists, the list is empty and no folder is touched. The walk also stops when a path is its own parent, since a missing drive on Windows would otherwise keep it looping forever.

Removal uses `QDir::rmdir`, which only succeeds on an empty folder. If another program has put something into the new folder in the meantime, that folder stays, and so do its parents. A recorded level that `mkpath` never got round to making simply fails to be removed, which is harmless. I ignore the results of both removals on purpose: the user should hear why the export failed, and a second error about the cleanup would only hide that.

The order around `errno` matters. The existing code sets `errno` to 0 just before `mkpath`, so that a failure without an error number is reported as `ENOTDIR` and not as a stale code. The constructor's existence checks can themselves set `errno`, typically to `ENOENT`, so the object has to be constructed before that assignment. The cleanup cannot spoil the reason either, because the `KorvelError` with its finished text is built before unwinding runs the destructor.

Apart from the state after a failure, a caller should notice no difference. The checks come first as before, the files are written in the same order, and both messages keep their wording. A target that already exists is refused before the object is constructed, so the cleanup can never reach a user's own file that caused the refusal. The opening comment describes what `write` does step by step, so it should mention the cleanup as well.

A test should force a failure after at least one file has been written, for example with a file size limit that a description fits under and a picture does not. It should then check that none of the exported names exist, that a folder made by the export is gone along with its new parents, and that a second export without the limit succeeds. A second case should start with an existing folder holding an unrelated file, and check that both survive the failed export.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's built-in skins to a folder as ordinary files. builtInFiles reads both
  * embedded descriptions and collects each with the pictures it names, each file once; write
- * refuses if any target exists, creates the folder, then writes the files one by one.
+ * refuses if any target exists, creates the folder, then writes the files one by one. When it
+ * fails on the way, it removes the files and folders it has made, so that it can be tried again.
  */
 #include "skin/SkinExport.h"
 
@@ -14,6 +15,7 @@
 #include "skin/SkinRow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -47,6 +49,43 @@
     names.removeDuplicates();
     return names;
 }
+
+// What an export under way has put on the disk. Unless the export reaches complete, the
+// destructor takes it all away again: files left behind would make the next try refuse.
+class UnfinishedExport {
+public:
+    // To be made before the folder is: mkpath makes missing parents too, so every level that is
+    // not there yet is noted, deepest first.
+    explicit UnfinishedExport(const QDir& dir) {
+        QString path = dir.absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_folders.append(path);
+            const QString parent = QFileInfo(path).path();
+            // A root is its own parent, and a missing drive has nothing above it.
+            if (parent == path) break;
+            path = parent;
+        }
+    }
+
+    ~UnfinishedExport() {
+        if (m_complete) return;
+        // A removal that fails is passed over: the user is told why the export failed.
+        for (const QString& file : m_files) QFile::remove(file);
+        // rmdir takes only an empty folder, so one that holds anything else stays.
+        for (const QString& folder : m_folders) QDir().rmdir(folder);
+    }
+
+    UnfinishedExport(const UnfinishedExport&) = delete;
+    UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+    void addFile(const QString& path) { m_files.append(path); }
+    void complete() { m_complete = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_complete = false;
+};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -90,6 +129,8 @@
         if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
             throw KorvelError(FixedTexts::SkinExportExists.arg(QDir::toNativeSeparators(path)));
     }
+    // Stands before errno is cleared, since looking for the missing folders may set it.
+    UnfinishedExport unfinished(dir);
     // Cleared so that a failing mkpath which sets no errno reports ENOTDIR rather than a stale
     // code.
     errno = 0;
@@ -97,7 +138,13 @@
         throw KorvelError(FixedTexts::SkinExportWrite.arg(
             QDir::toNativeSeparators(folder), SystemErrorText::of(errno ? errno : ENOTDIR)));
     }
-    for (const File& file : files) writeFile(dir.filePath(file.first), file.second);
+    for (const File& file : files) {
+        const QString path = dir.filePath(file.first);
+        writeFile(path, file.second);
+        // Noted only now, so that a file this export did not write is never removed.
+        unfinished.addFile(path);
+    }
+    unfinished.complete();
 }
 
 } // namespace korvel
